Writing the truth CSV costs more per shot than it needs to. Every row goes through a printf format parse and its own formatted insertion into the file stream, which adds up when a synthetic scan carries a very large number of random shots. Make writing these rows cheaper, with the file's contents staying the same: same rows, same order, four decimals.

WriteTruth opens the file first, then handles each row in two steps: snprintf fills a 96-byte buffer, and `out << line` sends that buffer to the stream. Each shot therefore pays for parsing a format string, two general `%.4f` conversions, a scan for the terminating null and a formatted insertion with its sentry. The format string and the steps are the same for every shot, and the shot loop is the part that grows. The random shot counts that the face options take have no documented upper limit other than the ban on negative counts, so the loop can be long. For a handful of shots, drawing the picture probably dominates and nobody would notice the difference.

I format the coordinates with std::to_chars, using chars_format::fixed and a precision of 4, and append the pieces to one std::string that the stream receives in a single insertion. Only gathering the snprintf output in a string would remove the stream overhead but keep the number formatting, which is probably the larger share. Scaling to integers by hand would be fast too, but it could round differently from `%.4f`. The standard defines to_chars with a precision as producing what printf produces in the C locale, so the digits stay the same.

For example, a light shot at x = 12.34567, y = 8 gives `shot,12.3457,8.0000,light` today and gives the same text through AppendRow. An exact tie such as 0.03125 gives `0.0312` both ways under the default rounding mode, and -0.00001 gives `-0.0000` both ways. An aim at 590.5, 601.25 stays `aim,590.5000,601.2500,` with the look field empty. The bull loop keeps its check, so a target with a single bull still gets no bull row.

The number buffer has 320 bytes because the longest finite double in fixed notation takes a sign, 309 digits, a point and four decimals, which is 315 characters. to_chars therefore cannot run out of room, and its error code needs no handling. The rows are complete before the file is opened, so no formatting happens between a failed open and the final check of the stream state, and the function still returns false for a failed open or write. The whole text now sits in memory, but a row is only a few dozen bytes, comparable to the shot it describes. One difference remains in principle: snprintf follows the C locale's decimal point, while to_chars always writes a point. That matters only if something calls setlocale, which is probably not the case but still has to be checked, as does floating-point to_chars support in the oldest supported standard library.

A test should compare the whole CSV with expected text for a single face and for a sheet, covering light and dark shots. It should also pin a rounded coordinate and an unwritable path that still reports failure. A run with a large random shot count is the right case for measuring the gain.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,27 +22,42 @@
 
 constexpr char kProgram[] = "holescan-make-face";
 
+// Appends the row what,x,y,look to rows, the coordinates with four decimals as printf's %.4f
+// gives them.
+void AppendRow(std::string& rows, const char* what, double x, double y, const char* look) {
+  // Room for any finite double: a sign, 309 digits, the point and four decimals.
+  char number[320];
+  rows += what;
+  for (const double value : {x, y}) {
+    const auto result = std::to_chars(number, number + sizeof number, value,
+                                      std::chars_format::fixed, 4);
+    rows += ',';
+    rows.append(number, result.ptr);
+  }
+  rows += ',';
+  rows += look;
+  rows += '\n';
+}
+
 // Writes a CSV with header what,x,y,look: an aim row, bull rows for a sheet, then every shot with
 // look light or dark; aim and bull rows leave look empty. Coordinates are pixels with four
 // decimals.
 bool WriteTruth(const holescan::facegen::FaceTarget& target, const std::string& path) {
-  std::ofstream out(path, std::ios::trunc);
-  out << "what,x,y,look\n";
-  char line[96];
-  std::snprintf(line, sizeof line, "aim,%.4f,%.4f,\n", target.aimX, target.aimY);
-  out << line;
+  // Gathered in memory, so that the stream takes all rows at once.
+  std::string rows = "what,x,y,look\n";
+  AppendRow(rows, "aim", target.aimX, target.aimY, "");
   for (const auto& bull : target.bulls) {
     // A single face has one bull, already given by the aim row, so bull rows appear only for two
     // or more.
     if (target.bulls.size() < 2) break;
-    std::snprintf(line, sizeof line, "bull,%.4f,%.4f,\n", bull.x, bull.y);
-    out << line;
+    AppendRow(rows, "bull", bull.x, bull.y, "");
   }
   for (const auto& shot : target.shots) {
-    std::snprintf(line, sizeof line, "shot,%.4f,%.4f,%s\n", shot.x, shot.y,
-                  shot.look == holescan::facegen::HoleLook::Light ? "light" : "dark");
-    out << line;
+    AppendRow(rows, "shot", shot.x, shot.y,
+              shot.look == holescan::facegen::HoleLook::Light ? "light" : "dark");
   }
+  std::ofstream out(path, std::ios::trunc);
+  out << rows;
   out.close();
   // The stream's state after close reflects a failed open, a failed write or a failed flush, so
   // any of them returns false.
